Frames whose XML header has been re-indented or extended by another tool fail to load. White space between the entries of a colour table in the `RGB` element is taken for digits, and any other element standing between two `Layer` elements makes the file count as damaged, although all the data is there.

Such frames should load. A table left with too few entries once the white space between them is passed over should be reported as having no colour table. White space inside an entry, and fewer `Layer` elements than `Count` states, should still fail.

`LoadXml` reads two things from the children of the `Layers` element that depend on how the document is laid out. One is the colour table, which is the text of the `RGB` child. The other is the sequence of `Layer` children. Both are read by fixed position, so harmless changes in layout become load failures.

For the colour table, the present code takes entry `k` from offset `k * 6` of the text. That is only right when the digits run on without a break. A single space or tab between two entries shifts every later entry, and the shifted piece contains a character that is not a hex digit.

For a concrete case, take a depth of 1 bit and the text `000000 FFFFFF`, which is 13 characters long. The size check wants 12, so the text passes. Entry 0 becomes `$000000` and converts. Entry 1 starts at offset 6, so it becomes `$ FFFFF`, and `QzTryStrToInt` accepts spaces only in front of the number, not after the `$`. The load ends with `EConvertError` and the message `'$ FFFFF' is not a valid integer value`, although both colours are plainly in the text.

The layers have a similar weakness. `first` is the index of the first `Layer` child, and layer `i` is expected at exactly `first + i`. Elements in front of the first `Layer` are harmless, and so are elements after the last one needed. An element between two of them throws `kMsgFileDamaged`. If the children are `RGB`, `Layer`, `Note`, `Layer` and `Count` is 2, then `first` is 1, layer 1 is looked for at index 2, and `Note` is found there.

For the table, I split the text into entries before converting anything. A helper passes over white space in front of each entry, then takes six characters, until it has as many entries as the depth needs. With the example above it yields `000000` and `FFFFFF`, so the second entry becomes white and the load goes on. Text without white space is cut at offsets 0, 6, 12 and so on, exactly as today.

The simpler alternative is to delete all white space from the text first and keep the fixed offsets. I decide against it because it would also accept `12 3456` as one entry. Such a break is more likely damage than formatting, and joining the halves could hide a lost digit. With the split, an entry of `12 345` still reaches the conversion as `$12 345` and fails there.

The order of the two failures matters. Today a text that is too short throws `kMsgNoColorTable` before any digit is looked at. Splitting the whole table first and converting afterwards keeps that order: a short table with a bad digit in it still reports the missing table and not the digit.

One result does change beyond the files that now open. The text `000000 FFFFF` is 12 characters long, so today it passes the size check at 1 bit and then fails with `EConvertError`. Under the new lines the space no longer counts, only five characters are left for the second entry, and the error is `EVornError` with `kMsgNoColorTable`. That describes the fault better, since a digit really is missing. `EConvertError` derives from `EVornError`, and both are raised with the kind `Damaged`, so a front end that decides by kind sees no difference.

I count space, tab, carriage return and line feed as white space, which are the four characters XML itself defines. `std::isspace` would depend on the locale and needs care with negative `char` values, and these strings are code page 932 bytes. The XML reader may already drop some line breaks before the text arrives here; that is worth checking, but the split gives the right result either way.

For the layers, I keep a running position instead of computing `first + i`. A helper moves that position to the next child for which `NameIs("Layer")` holds, returns the child and leaves the position just behind it. It returns null when the children run out, and the loop then throws `kMsgFileDamaged` as before. In the example, layer 0 comes from index 1, `Note` is passed over, and layer 1 comes from index 3. The position only moves forward, so the whole walk visits each child at most once.

The budget check in front of the loop can stay as it is. It takes the smaller of `layerCount` and the number of children from the first `Layer` on. Other elements in that stretch only make the second number larger than the true number of layers, so it remains an upper bound on what can be read. In the example it is the smaller of 2 and 3, which is 2. A complete file is therefore never charged for more layers than it states. Counting the `Layer` children exactly would be tighter, but it would change which error some damaged files give, for no benefit here.

When there is no `Layer` child at all, `first` is negative. I start the position at `ChildCount()` in that case, so the first lookup returns null and a positive `Count` fails with the same message as today. A `Count` of 0 still skips the loop. The comment saying that the children stand one after another becomes false, so it has to state the new rule.

Passing over a foreign element should not disturb the layers' pixel data, because each layer is given its own element along with the stream and probably finds its blocks by offsets stated there. Any code that walks the same elements to inflate blocks ahead should be checked for the old assumption of adjacent children. If it has it, I would expect it to lose only some speed, but that needs confirming.

Tests should pin the accepted forms: a 1-bit table with a space, a tab or leading white space, giving the same `ColorTable` as the unbroken text, and a foreign element between two layers giving a `Count()` of 2. They should also pin the refusals: `12 345` as an entry gives the conversion error, `000000 FFFFF` gives `kMsgNoColorTable`, and `Layer`, `Note` with a stated count of 2 gives `kMsgFileDamaged`. An unbroken table with distinct red, green and blue values guards the byte order, because the conversion moves into a helper.

@@ -1,6 +1,7 @@
 #include "format/VornFrame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/LoadContext.h"
 #include "format/VornFormat.h"
@@ -21,11 +22,61 @@
   return 1 << bpp;
 }
 
+// Characters of one colour-table entry in the text of an RGB element.
+constexpr size_t kEntryDigits = 6;
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first count entries of a colour table written as text. White space may
+// stand before each entry but not inside one: there it stays part of the
+// entry, which then fails to convert.
+std::vector<std::string_view> SplitColorTable(std::string_view text, int count) {
+  std::vector<std::string_view> entries;
+  entries.reserve(static_cast<size_t>(count));
+  size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    if (text.size() - at < kEntryDigits) throw EVornError(kMsgNoColorTable);
+    entries.push_back(text.substr(at, kEntryDigits));
+    at += kEntryDigits;
+  }
+  return entries;
+}
+
+// Fills the first count entries of table from the RGB child of layers. A
+// table that is too short fails before any entry is converted.
+void ReadXmlColorTable(const TQzXmlElement& layers, int count, TColorTable& table) {
+  const std::string text = layers.ChildText("RGB", "");
+  const std::vector<std::string_view> entries = SplitColorTable(text, count);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    // Six hex digits of a 0x00BBGGRR value, blue digits first.
+    std::string digits(1, '$');
+    digits.append(entries[k]);
+    int32_t v = 0;
+    if (!QzTryStrToInt(digits, v)) throw EConvertError(FormatMessage(kMsgNotInteger, digits));
+    TRGBQuad& entry = table[k];
+    entry.Red = static_cast<uint8_t>(v);
+    entry.Green = static_cast<uint8_t>(v >> 8);
+    entry.Blue = static_cast<uint8_t>(v >> 16);
+  }
+}
+
 // Whether the file's layers are stored in rows (or JPEG): then no block of
 // any layer copies from another layer.
 bool RowStorage(const TVornFileHeader& header) {
   return header.Version < format::kVersionHeaderRecord || header.BlockWidth <= 0 ||
          header.BlockHeight <= 0 || header.CompType == format::kCompJpeg;
+}
+
+// The first Layer child of layers at or after position, which moves just
+// behind it; null when there is none. Other elements are passed over.
+const TQzXmlElement* NextLayerElement(const TQzXmlElement& layers, int& position) {
+  while (position < layers.ChildCount()) {
+    const TQzXmlElement* child = layers.GetChild(position++);
+    if (child != nullptr && child->NameIs("Layer")) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,30 +210,20 @@
   SizeSurface(w, h, bpp, context);
 
   if (bpp <= 8) {
-    const int entries = PaletteEntries(bpp);
-    const std::string text = layers->ChildText("RGB", "");
-    if (text.size() < static_cast<size_t>(entries) * 6) throw EVornError(kMsgNoColorTable);
-    for (int k = 0; k < entries; ++k) {
-      // Six hex digits of a 0x00BBGGRR value, blue digits first.
-      std::string digits(1, '$');
-      digits.append(text, static_cast<size_t>(k) * 6, 6);
-      int32_t v = 0;
-      if (!QzTryStrToInt(digits, v)) throw EConvertError(FormatMessage(kMsgNotInteger, digits));
-      TRGBQuad& entry = Surface->ColorTable[static_cast<size_t>(k)];
-      entry.Red = static_cast<uint8_t>(v);
-      entry.Green = static_cast<uint8_t>(v >> 8);
-      entry.Blue = static_cast<uint8_t>(v >> 16);
-    }
+    ReadXmlColorTable(*layers, PaletteEntries(bpp), Surface->ColorTable);
     Surface->UpdatePalette();
   }
   FillBackground(context.BGColor);
 
-  // The Layer children stand one after another from the first of them.
+  // The Layer children stand in order, bottom first; other elements may
+  // stand between them. The children from the first Layer on are therefore
+  // at least as many as the layers that can be read.
   const int first = layers->IndexOfChild("Layer");
   CheckLayers(first < 0 ? 0 : std::min<int64_t>(layerCount, layers->ChildCount() - first), context);
+  int position = first < 0 ? layers->ChildCount() : first;
   for (int32_t i = 0; i < layerCount; ++i) {
-    const TQzXmlElement* child = first < 0 ? nullptr : layers->GetChild(first + i);
-    if (child == nullptr || !child->NameIs("Layer")) throw EVornError(kMsgFileDamaged);
+    const TQzXmlElement* child = NextLayerElement(*layers, position);
+    if (child == nullptr) throw EVornError(kMsgFileDamaged);
     TVornLayer& layer = AppendLayer();
     layer.LoadXml(*child, stream, header, context, *this);
     Compose(layer, i, context.NotFillBG);
